RLE8 and RLE4 pixel data is always decoded as if the first stored row were the bottom row, even when the layout says `TopDown`. A picture with such a layout comes out upside down, with no sign that anything went wrong. `DecodeBmpRle` should follow the row order given by the layout: with `TopDown` set, the first stored row becomes the top row of the picture, and line ends and deltas advance downwards. Bottom-up layouts must decode exactly as they do today, and `FindBmpRleEnd` must report the same end for either row order.

`BmpLayout` has a `TopDown` field, documented as "first stored row is the top row", and the RLE decoder never consults it. `RleCursor::Put` computes the picture row as `layout_.Height - 1 - y_`, with the remark "bottom-up", and `y_` is described as counting rows from the bottom. That formula is right for the usual layout. For a layout with `TopDown` set, it puts each stored row at the mirrored height.

The result is a picture flipped vertically, with otherwise correct colours. That is a bad way to fail, because nothing reports a problem and a picture with some vertical symmetry can look plausible. It is possible that the header checks already refuse compressed files that claim to be top-down, since that combination is unusual; that still has to be checked. Even so, the decoder takes a `BmpLayout` as its input, and it should not silently contradict one of that structure's fields.

A small example shows the fault. Take an RLE8 layout with `Width` 2, `Height` 2, `PixelStart` 0 and `TopDown` true, and the bytes 2, 5, 0, 0, 2, 7, 0, 1: a run of two pixels of index 5, an end of line, a run of two pixels of index 7, and the end of the bitmap. At present the first run has `y_` equal to 0, so its row is 2 - 1 - 0 = 1 and `palette[5]` goes to pixels 2 and 3. The second run goes to row 0, pixels 0 and 1. The first stored row therefore ends up at the bottom. With the row order respected, `palette[5]` goes to pixels 0 and 1, and `palette[7]` to pixels 2 and 3.

The smallest fix would be a condition inside `Put`. I prefer to move the mapping out of the cursor, because the cursor serves two purposes: `DecodeBmpRle` writes colours through it, while `FindBmpRleEnd` passes a sink that ignores everything. Only the first has any use for a place in the picture. If the cursor simply counts rows in the order the data stores them, it needs no idea of which way up the picture is, and neither does the search for the end.

So the sink will receive x, the stored row and the colour index, instead of a ready-made index into the pixels. A small helper, `PictureIndex`, turns x and the stored row into that index: it uses the stored row directly when `TopDown` is set and `Height - 1 - storedRow` otherwise, then multiplies by `Width` and adds x. `DecodeBmpRle` calls it from its lambda, and the lambda in `FindBmpRleEnd` only needs matching parameter types.

Another way would be to leave decoding alone and reverse the rows of the finished picture when `TopDown` is set. That gives the same pixels, but it needs a second pass over the whole picture and relies on the fill being uniform. It also leaves the cursor's notion of a row wrong for these layouts. Choosing the row when a pixel is written is simpler to reason about.

Deltas need no special treatment. They move the position by a number of rows in stored order, so the same mapping covers them. With `Width` 1, `Height` 4 and `TopDown` set, the bytes 0, 2, 0, 1, 1, 9, 0, 1 move one row on and then set one pixel of index 9. Today that pixel lands in row 4 - 1 - 1 = 2. With the new mapping it lands in row 1, one below the top, which is what a delta means when the first stored row is the top one.

The range of rows does not grow. The existing subtraction already needs `y_` to be below `Height` in order to give a valid row, and for such a value both branches of the helper give a row from 0 to `Height - 1`. Horizontal clipping stays with `Fits`, which the caller of `Put` still checks first. For a bottom-up layout the helper does the same arithmetic as `Put` does now, so those pictures do not change.

The signatures of `DecodeBmpRle` and `FindBmpRleEnd` stay as they are, so the calls in the BMP reader need no attention. The comments on the cursor, on `y_` and on the walk have to speak of stored rows. The public comment on `DecodeBmpRle` describes rows as stored bottom-up; it remains accurate for ordinary layouts and deserves a mention of `TopDown` when that header is next touched.

Tests should decode the two-row example with `TopDown` both false and true and compare all four pixels, since a symmetric picture would hide the fault. The delta example with four rows is worth pinning too, and an RLE4 version of the first example would show that both compressions follow the layout. Finally, `FindBmpRleEnd` on the first example should give `End` 8 and `Complete` true for both values of `TopDown`.

@@ -11,10 +11,20 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// The index in the picture's pixels of the pixel at x in a stored row. Stored
+// rows count from 0 in the order the data holds them: from the top row down
+// when the layout is top-down, from the bottom row up otherwise. The picture
+// itself always has its top row first.
+size_t PictureIndex(const BmpLayout& layout, int32_t x, int32_t storedRow) {
+    const int32_t row = layout.TopDown ? storedRow : layout.Height - 1 - storedRow;
+    return size_t(row) * size_t(layout.Width) + size_t(x);
+}
+
 // The position in the picture while RLE data is decoded. Pixels right of the
 // row are dropped; x and y are kept at most Width and Height, so they never
-// overflow however many runs and deltas the data holds. Pixels go to put
-// (index in the picture's pixels, colour index).
+// overflow however many runs and deltas the data holds. Rows are counted in
+// stored order, whichever way up the picture is. Pixels go to put
+// (x, stored row, colour index).
 template <class PixelSink>
 class RleCursor {
 public:
@@ -26,8 +36,7 @@
     bool Fits(int i) const { return x_ + i < layout_.Width; }
     // Sets the pixel i places right of the position; the caller checks Fits(i).
     void Put(int i, uint8_t index) {
-        const int32_t row = layout_.Height - 1 - y_;  // bottom-up
-        put_(size_t(row) * size_t(layout_.Width) + size_t(x_ + i), index);
+        put_(x_ + i, y_, index);
     }
     void Skip(int32_t dx, int32_t dy) {
         x_ = std::min(x_ + dx, layout_.Width);
@@ -42,10 +51,12 @@
     const BmpLayout& layout_;
     PixelSink put_;
     int32_t x_ = 0;
-    int32_t y_ = 0;  // rows counted from the bottom
+    int32_t y_ = 0;  // rows counted from the first stored one
 };
 
-// The decoder's walk over the codes; put receives every pixel set.
+// The decoder's walk over the codes; put receives every pixel set, with its
+// row in stored order. The walk itself does not look at the layout's row
+// order, so the data ends at the same place for either one.
 template <class PixelSink>
 BmpRleEnd WalkBmpRle(const BmpLayout& layout, const uint8_t* data, size_t size, PixelSink put) {
     const bool four = layout.Compression == 2;
@@ -95,11 +106,13 @@
 void DecodeBmpRle(const BmpLayout& layout, const uint8_t* data, size_t size, Picture& picture) {
     Colour* pixels = picture.Pixels.data();
     const auto& palette = layout.Palette;
-    WalkBmpRle(layout, data, size, [pixels, &palette](size_t at, uint8_t index) { pixels[at] = palette[index]; });
+    WalkBmpRle(layout, data, size, [pixels, &palette, &layout](int32_t x, int32_t storedRow, uint8_t index) {
+        pixels[PictureIndex(layout, x, storedRow)] = palette[index];
+    });
 }
 
 BmpRleEnd FindBmpRleEnd(const BmpLayout& layout, const uint8_t* data, size_t size) {
-    return WalkBmpRle(layout, data, size, [](size_t, uint8_t) {});
+    return WalkBmpRle(layout, data, size, [](int32_t, int32_t, uint8_t) {});
 }
 
 }  // namespace tesmoral
